The browser display forgets every frame as soon as it is on the canvas. ShownFrame always answers null there, although the shared header promises the frame last shown. DirectDrawBlit also widens all 640 x 480 pixels and hands the page a freshly allocated RGBA copy each time, even when little or nothing has changed since the previous frame. Please have the browser display remember the frame last shown, return it from ShownFrame (null before the first one), and spend widening work only on rows that differ. Canvas pixels must stay exactly as they are today, and each presented frame must still cover the whole canvas.

DirectDrawBlit in the browser build treats each frame as if it were the first. It walks all 307,200 pixels, looks up three channels for each one, writes them into CanvasPixels and calls vyr_canvas_put. Nothing records what the previous frame looked like, so the function cannot tell a completely new picture from one that is identical to the last.

The page side has the same habit. vyr_canvas_put makes a view over the wasm memory, copies that view into a new Uint8ClampedArray and wraps the copy in a new ImageData. The copy is 640 * 480 * 4 = 1,228,800 bytes, and it becomes garbage once putImageData has returned. The reason given in the comment is sound, because the wasm memory may grow and move, but that only requires the page to own a block. It does not require a new block for every frame.

The third symptom is ShownFrame, which returns nullptr unconditionally. The header describes it as the frame last shown on the screen, 640x480, and null before the first. The desktop program reads it, so common code has a reason to expect a real answer, and the browser display cannot give one because it keeps no copy in Pixel565 form. All three symptoms come from the same missing piece of state.

So I keep one more block, ShownPixels, which holds the last shown frame as RGB565, and a flag HasShownFrame that says whether the block means anything yet. ShownFrame returns the block when the flag is set and null otherwise. The same block is what a new frame is compared against, so the memory serves both needs. It costs 640 * 480 * 2 = 614,400 bytes for the whole run.

I compare by row. A row is 1280 bytes, memcmp handles it in one call and stops at the first difference, and a row is contiguous both in the frame and in the RGBA block. Comparing single pixels would put a branch in the inner loop, and the three table lookups it saves are hardly more expensive than that branch. Comparing only the frame as a whole would help with identical frames but not with a picture whose upper and lower bands stay still, which is probably common in a show with a letterboxed view.

UpdateShownRows does the comparison. For each row that differs it copies the row into ShownPixels, widens it into CanvasPixels and extends a band that runs from the first changed row to the last. Rows inside the band that did not change are not widened again. They are still copied to the page with the rest of the band, which is harmless because CanvasPixels always holds the complete current picture. One band keeps the interface to the page at two integers and one call per frame, whereas a list of separate runs would need more crossings for little gain.

On the page, Module.vyrImage becomes a lasting ImageData, and the band is copied into it with data.set from a subarray of HEAPU8. That view is taken anew on each call, so memory growth between frames is still safe: the page's block lives outside the wasm memory and no old view is held. The allocation per frame of the full picture goes away.

I considered giving putImageData a dirty rectangle so that only the band is painted. I decide against it, because today each frame repaints the whole canvas, so a page that resizes or clears the canvas gets a complete picture again with the next frame. With a dirty rectangle the unchanged rows would stay blank until they happened to change. Painting the whole ImageData keeps that property, and the saving in widening and allocation remains.

A canvas that is absent for a while needs some care. If the element is missing when a band arrives, the rows of that band never reach the page's image, and later bands would not mention them because ShownPixels already contains them. I therefore drop Module.vyrImage whenever the canvas is not found. The next call that does find a canvas builds a new image and widens its own request to all rows, which works because CanvasPixels is complete. The order of the checks stays the same, so a page without the canvas still returns before ImageData is touched, and node still returns at the document check.

The first frame is the other special case. ShownPixels comes from malloc and has no defined contents, so a comparison against it would be meaningless. While HasShownFrame is false, every row counts as changed, and the flag is set only after the whole frame has been taken over. InitDisplay clears the flag next to DisplayReady, so a display that is initialised again reports null from ShownFrame until it shows a frame, and that first frame is widened in full. The new block joins the existing allocation check, so a failure there yields DisplayStatus::Failed like the other two.

Take a second frame that differs from the first only in rows 60 to 419. The present code widens 307,200 pixels and copies 1,228,800 bytes. With the new code, 360 rows differ, so 230,400 pixels are widened, the band starts at row 60 with a count of 360, and 921,600 bytes are copied into the lasting image. If the second frame equals the first, no pixel is widened, the count is 0, the copy is skipped and the image is simply painted again.

The colour of a pixel does not move. For the value 0x8410 the red and blue fields are 16 and the green field is 32, so the tables give 132, 130 and 132 under the present loop. WidenRow uses the same three lookups and gives the same bytes. It does not write the alpha byte, and neither does the present loop, because InitDisplay sets it to 255 once for the whole block.

The worst case is a frame in which every row changes. It pays for the comparison and for a copy of 614,400 bytes on top of the widening. The comparison usually ends early in a row that differs, and the copy is a plain memcpy, so I expect the extra cost to be small beside 307,200 pixels of table lookups, though I have not measured it. FramesShown still goes up by one per blit, including a blit with no changed rows, because the frame is still put on the canvas.

A test should pin down that ShownFrame is null after InitDisplay, and that after a blit it equals the 640 x 480 pixels that were passed in, even once the caller has overwritten its own buffer. It should also show two frames that differ in two distant rows, such as 10 and 200, and check that the canvas matches a full widening of the second frame. In that case the band starts at 10 with a count of 191, while only two rows are widened. A page test that removes the canvas for one frame and then restores it would cover the rebuilt image.

@@ -4,6 +4,9 @@
 // way the PNG writer widens it (high bits repeated into the low ones), so a
 // canvas pixel equals the pixel of a native frame file.
 //
+// The frame last shown is kept: ShownFrame returns it, and the next frame is
+// compared with it row by row, so only rows that differ are widened again.
+//
 // The page owns everything outside the canvas contents (click to start, keys,
 // fullscreen, sound); it hears of the end of the show from PostEndOfShow.
 #include "host/display.h"
@@ -29,9 +32,12 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr std::size_t kRowBytes = kWidth * sizeof(Pixel565);
 
 Pixel565* FrameBlock = nullptr;
-std::uint8_t* CanvasPixels = nullptr;   // 640 x 480 RGBA, what the canvas shows
+Pixel565* ShownPixels = nullptr;        // 640 x 480, the frame last shown
+std::uint8_t* CanvasPixels = nullptr;   // the same frame as RGBA, what the canvas shows
+bool HasShownFrame = false;             // false: ShownPixels holds no frame yet
 bool DisplayReady = false;
 bool EndRequested = false;
 bool EndReported = false;
@@ -40,20 +46,69 @@
 std::uint8_t Widen5[32];
 std::uint8_t Widen6[64];
 
+// Rows first .. first + count - 1; count 0 means no row.
+struct RowBand {
+    int first;
+    int count;
+};
+
+// One row of pixels to RGBA. The alpha bytes are set once, by InitDisplay.
+void WidenRow(const Pixel565* in, std::uint8_t* out) {
+    for (int x = 0; x < kWidth; ++x, out += 4) {
+        const std::uint32_t p = in[x];
+        out[0] = Widen5[p >> 11];
+        out[1] = Widen6[(p >> 5) & 63];
+        out[2] = Widen5[p & 31];
+    }
+}
+
+// Makes `pixels` the shown frame: rows that differ from the previous one are
+// copied and widened, the others are left as they are. Returns the band from
+// the first changed row to the last (all rows for the first frame).
+RowBand UpdateShownRows(const Pixel565* pixels) {
+    RowBand band{0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+        const Pixel565* row = pixels + y * kWidth;
+        Pixel565* shown = ShownPixels + y * kWidth;
+        if (HasShownFrame && std::memcmp(shown, row, kRowBytes) == 0) continue;
+        std::memcpy(shown, row, kRowBytes);
+        WidenRow(row, CanvasPixels + y * kWidth * 4);
+        if (band.count == 0) band.first = y;
+        band.count = y + 1 - band.first;
+    }
+    HasShownFrame = true;
+    return band;
+}
+
 } // namespace
 
 } // namespace vyr
 
 // The page side: the canvas is found by id; a page without one (node) shows
-// nothing. The RGBA block is copied because the wasm memory may grow and
-// move between frames.
-EM_JS(void, vyr_canvas_put, (const std::uint8_t* rgba, int width, int height), {
+// nothing. The page keeps its own image of the whole picture, because the
+// wasm memory may grow and move between frames; only the changed rows are
+// copied into it. The whole image is painted every time, so a canvas the
+// page has cleared is complete again with the next frame.
+EM_JS(void, vyr_canvas_put, (const std::uint8_t* rgba, int width, int height, int firstRow, int rowCount), {
     if (typeof document === 'undefined') return;
     const canvas = document.getElementById('screen');
-    if (!canvas) return;
+    if (!canvas) {
+        // These rows are missed: the next image starts from the whole block.
+        Module.vyrImage = null;
+        return;
+    }
     if (!Module.vyrContext) Module.vyrContext = canvas.getContext('2d', {alpha: false});
-    const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    Module.vyrContext.putImageData(new ImageData(new Uint8ClampedArray(pixels), width, height), 0, 0);
+    if (!Module.vyrImage) {
+        Module.vyrImage = new ImageData(width, height);
+        firstRow = 0;
+        rowCount = height;
+    }
+    if (rowCount > 0) {
+        const begin = firstRow * width * 4;
+        const end = begin + rowCount * width * 4;
+        Module.vyrImage.data.set(HEAPU8.subarray(rgba + begin, rgba + end), begin);
+    }
+    Module.vyrContext.putImageData(Module.vyrImage, 0, 0);
 });
 
 EM_JS(void, vyr_page_message, (const char* text, int isError), {
@@ -68,7 +123,7 @@
 namespace vyr {
 
 const char* DisplayError() { return ""; }
-const Pixel565* ShownFrame() { return nullptr; }
+const Pixel565* ShownFrame() { return HasShownFrame ? ShownPixels : nullptr; }
 bool IsFullscreen() { return false; }
 void ToggleFullscreen() {}
 
@@ -82,13 +137,15 @@
     if (!FrameBlock) {
         FrameBlock = static_cast<Pixel565*>(std::calloc(kWidth * kHeight, sizeof(Pixel565)));
         CanvasPixels = static_cast<std::uint8_t*>(std::malloc(kWidth * kHeight * 4));
-        if (!FrameBlock || !CanvasPixels) return DisplayStatus::Failed;
+        ShownPixels = static_cast<Pixel565*>(std::malloc(kHeight * kRowBytes));
+        if (!FrameBlock || !CanvasPixels || !ShownPixels) return DisplayStatus::Failed;
         for (std::uint32_t v = 0; v < 32; ++v) Widen5[v] = static_cast<std::uint8_t>((v << 3) | (v >> 2));
         for (std::uint32_t v = 0; v < 64; ++v) Widen6[v] = static_cast<std::uint8_t>((v << 2) | (v >> 4));
         for (int i = 0; i < kWidth * kHeight; ++i) CanvasPixels[i * 4 + 3] = 255;
     }
     FrameBuffer = FrameBlock;
     DisplayReady = true;
+    HasShownFrame = false;
     EndRequested = false;
     EndReported = false;
     return DisplayStatus::Ready;
@@ -96,14 +153,8 @@
 
 void DirectDrawBlit(const Pixel565* pixels) {
     if (!DisplayReady || !pixels) return;
-    std::uint8_t* out = CanvasPixels;
-    for (int i = 0; i < kWidth * kHeight; ++i, out += 4) {
-        const std::uint32_t p = pixels[i];
-        out[0] = Widen5[p >> 11];
-        out[1] = Widen6[(p >> 5) & 63];
-        out[2] = Widen5[p & 31];
-    }
-    vyr_canvas_put(CanvasPixels, kWidth, kHeight);
+    const RowBand changed = UpdateShownRows(pixels);
+    vyr_canvas_put(CanvasPixels, kWidth, kHeight, changed.first, changed.count);
     FramesShown.fetch_add(1, kRelaxed);
 }
 
